The tests simulate a failing commit in one way: the store keeps the records and the answer is lost. A database server can also go down before it keeps anything, and the room receives the same failure then. No test here holds a room to the right sequence numbers in that case, so a room that always counted a failed roll as kept would pass. Please let the tests simulate both failures. Cover a commit that kept nothing, two of those in a row, and one that follows a lost answer. Also check what the store holds after each failure.

`LosingStore` wraps the real store and can spoil one commit. Its `appendMany` first passes the changes to `m_inner` and then, if `loseNext` is set, throws a `StoreError`. By the time the error leaves the function the records exist. That models a database server that goes down between keeping the commit and answering it, and it is the only failure the wrapper can produce.

The other half of the problem is a server that goes down before it keeps anything. To the room both look the same: a commit was handed in and came back as failed. The records exist in one case and do not in the other, so the room can only learn the truth from the store. A test that produces just one of the two cannot show that the room really asks.

The existing test shows the gap with its numbers. The epoch record is seq 1 and the lost roll is kept as seq 2, so the next roll has to be seq 3. The comment there says that a room which believed the failure would try 2 again, and the test catches that room. It does not catch the opposite mistake. A room that simply counted every failed roll as kept would also move on to 3, and the retry with the lost nonce would still find seq 2 in the store.

That opposite mistake would be serious. The contract of `appendMany` in the store interface says that a change fails when the room does not hold the seq just before its first record. A room that skipped a number after a commit that kept nothing would therefore hand in a change that cannot follow, and its later rolls would probably be refused as well. A short outage would then leave the room unable to record rolls.

I replace the boolean with a small enumeration, `Fault`, whose values are `None`, `NothingKept` and `AnswerLost`. A second boolean beside `loseNext` would be a smaller step, but it would allow both to be set at once, which has no meaning. A second wrapper class would repeat every forwarding method for the sake of one different line. With one value, the test states which failure it wants and the wrapper has a single decision to make.

`appendMany` now takes the fault at the start, with an exchange that puts `None` back. It has to be read before the inner call, because `NothingKept` must throw without touching `m_inner`, while `AnswerLost` still throws after the inner store has returned. One small shift follows: the fault is now used up even when the inner store itself throws, whereas the old flag stayed set in that case. The tests here set a fault only for commits that the inner store should accept, so this does not affect them.

The member stays atomic for the reason its comment already gives: the test sets it on its own thread while the committer reads it during a commit. `std::atomic` works with a scoped enumeration just as it does with `bool`, and the exchange still reads and clears in one step. One setting therefore spoils exactly one commit, and a test that wants two failures in a row sets the fault twice.

The existing test has a local lambda, `typeAfter`, that waits for a message and joins its type and error into one string. The new tests need the same thing, and copying the lambda into each would be clumsy. I move it into `HeldPeer` as `answerAfter`, next to `after`, on which it is built. The strings stay as they were, so "error storage", "record " with its trailing space, and "nothing" on a timeout keep their meanings.

The first new test sends two rolls with different nonces and sets `NothingKept` before each. Both must be answered with "error storage", and after each the store must hold the epoch record alone. Then a roll goes through and must be seq 2. For that same roll, a room that counted one failure as kept would try 3 and a room that counted both would try 4, so either mistake shows up. Two failures in a row matter because a server that is down rarely fails a single commit, and the room has to recover from a failure that arrives while it is still unsure about the one before.

After that the test asks again for the first failed roll with its original nonce. In the lost-answer case the nonce leads back to the kept record, seq 2. Here there is no record to lead back to, so the roll must be made now and become seq 3. This is what a player needs after a storage error: asking again has to work. It relies on the room no longer treating the nonce as in progress once its commit has failed. I expect `Room` to do that when it settles a failed change, since otherwise the player would wait for an answer that never comes.

The second new test puts the two failures one after the other. The first roll is kept as seq 2 and its answer is lost. The second roll would be seq 3 and fails before it is kept. The third roll must then be seq 3: a room that believed both failures would try 2, and one that believed neither would try 4. Asking for the first nonce must give seq 2, and asking for the second must give a new record, seq 4. The mixed order matters because a room that worked out the truth only after its first failure would pass the simpler tests.

I also check the store's contents directly with `typesOf`, which reads from `m_store`, the store that the wrapper borrows. After a lost answer it must show "epoch" and "roll", and I add that check to the existing test as well. It proves that the fault did what its name says, so a wrong seq later points at the room and not at the wrapper. Reading at that moment is safe, because the error reaches the peer only once the commit has ended and the test has no other roll under way.

Timing needs the same care as before. Rolls go through a worker and a commit, so each answer is waited for with `answerAfter`, and `seen` is taken just before each request so that earlier messages are not mistaken for the answer. `SetClock` stands still during these tests, but each roll has three dice and so costs 4 from a bucket that holds 4000, which means the rate limit is not reached.

The server's code stays untouched; the work is confined to the test doubles and the cases. The existing lost-answer test keeps its checks on seq 3 and seq 2 and gains the one on the store's contents. Each new test stops its own committer before its last look at the log, which pins the final order: an epoch and two rolls in the first test, an epoch and three rolls in the second.

@@ -65,6 +65,14 @@
         }
         return messages[count];
     }
+    // Type and error of the message after the first `count`, joined by a space, so a record, which
+    // has no error, reads "record " with the space at its end. "nothing" means that no message
+    // came in time.
+    std::string answerAfter(std::size_t count) {
+        const auto message = after(count);
+        return message ? message->value("type", "") + " " + message->value("error", "")
+                       : std::string("nothing");
+    }
     std::size_t count() {
         const std::lock_guard lock(m_mutex);
         return messages.size();
@@ -86,10 +94,18 @@
     std::condition_variable m_arrived;
 };
 
-// The store, but the answer of the next commit is lost after it was kept,
-// as when the database server goes down at the commit.
+// The store, but the next commit can be made to fail, as when the database
+// server goes down: before anything was kept, or after all of it was, with
+// only the answer lost.
 class LosingStore final : public Store {
   public:
+    // Either failure is a StoreError to the caller, which cannot tell from it whether the records
+    // exist.
+    enum class Fault {
+        None,
+        NothingKept,  // fails before the inner store is given the changes
+        AnswerLost,   // fails after the inner store has kept them
+    };
     // The inner store is borrowed, not owned, and must outlive this one.
     explicit LosingStore(Store& inner) : m_inner(inner) {}
     bool createRoom(const RoomState& state, const StoredPlayer& gameMaster,
@@ -108,11 +124,14 @@
     }
     void lockRoom(const std::string& code) override { m_inner.lockRoom(code); }
     void appendMany(const std::vector<RoomChange>& changes) override {
+        // The exchange clears the fault in the same step, so one commit fails and the next succeeds
+        // unless the test sets another.
+        const Fault fault = nextFault.exchange(Fault::None);
+        if (fault == Fault::NothingKept) throw StoreError("the server refused the connection");
         m_inner.appendMany(changes);
         // Thrown only after the inner store has kept the changes, so the caller sees a failure
-        // although the records exist. The exchange clears the flag in the same step, so one commit
-        // loses its answer and the next succeeds.
-        if (loseNext.exchange(false)) throw StoreError("the server closed the connection");
+        // although the records exist.
+        if (fault == Fault::AnswerLost) throw StoreError("the server closed the connection");
     }
     std::optional<StoredRecord> findRoll(const std::string& code, std::int64_t player,
                                          const std::string& nonce) override {
@@ -131,7 +150,7 @@
 
     // Atomic because the test sets it on its own thread while the committer reads it during a
     // commit.
-    std::atomic<bool> loseNext = false;
+    std::atomic<Fault> nextFault = Fault::None;
 
   private:
     Store& m_inner;
@@ -266,35 +285,93 @@
     ASSERT_TRUE(room);
     const auto peer = std::make_shared<HeldPeer>();
     ASSERT_TRUE(room->join(peer, {"Gamemaster", created.gameMasterToken, std::nullopt}).player);
-    // Joins type and error with a space, so a record, which has no error, reads "record " with the
-    // space at its end. "nothing" means that no message came in time.
-    const auto typeAfter = [&](std::size_t count) {
-        const auto message = peer->after(count);
-        return message ? message->value("type", "") + " " + message->value("error", "")
-                       : std::string("nothing");
-    };
 
     // Kept, but the room is told it failed, as its roller is.
-    store.loseNext = true;
+    store.nextFault = LosingStore::Fault::AnswerLost;
     // Taken before the request, so that what the join sent is not mistaken for the answer.
     std::size_t seen = peer->count();
     room->handle(0, peer, rollMessage("n-lost-xxxxxxxxxxxxxxxxxxx"));
-    EXPECT_EQ(typeAfter(seen), "error storage");
+    EXPECT_EQ(peer->answerAfter(seen), "error storage");
+    EXPECT_EQ(typesOf(created.code), (std::vector<std::string>{"epoch", "roll"}));
     // The room's next roll follows the one the store kept.
     seen = peer->count();
     room->handle(0, peer, rollMessage("n-next-xxxxxxxxxxxxxxxxxxx"));
-    ASSERT_EQ(typeAfter(seen), "record ");
+    ASSERT_EQ(peer->answerAfter(seen), "record ");
     // The epoch record is seq 1 and the lost roll was kept as seq 2, so the next one is 3. A room
     // that believed the failure would try to use 2 again.
     EXPECT_EQ((*peer->after(seen))["record"]["seq"], 3);
     // And the lost one, asked again, is the roll the store kept.
     seen = peer->count();
     room->handle(0, peer, rollMessage("n-lost-xxxxxxxxxxxxxxxxxxx"));
-    ASSERT_EQ(typeAfter(seen), "record ");
+    ASSERT_EQ(peer->answerAfter(seen), "record ");
     // The nonce leads back to the kept record: seq 2 again, not a new roll with seq 4.
     EXPECT_EQ((*peer->after(seen))["record"]["seq"], 2);
     committer.stop();
 }
 
+TEST_F(MaintenanceTest, CommitsThatKeptNothingLeaveTheirPlaceToTheRoomsNextRolls) {
+    LosingStore store(m_store);
+    Committer committer(store);
+    RoomRegistry rooms({store, committer, m_clock, m_seeds, m_secrets, m_workers, 1000}, m_log);
+    const CreatedRoom created = rooms.create("Thursday game");
+    const auto room = rooms.find(created.code);
+    ASSERT_TRUE(room);
+    const auto peer = std::make_shared<HeldPeer>();
+    ASSERT_TRUE(room->join(peer, {"Gamemaster", created.gameMasterToken, std::nullopt}).player);
+
+    // Twice in a row, as while the database server stays down.
+    std::size_t seen = 0;
+    for (const char* nonce : {"n-first-xxxxxxxxxxxxxxxxxx", "n-second-xxxxxxxxxxxxxxxxx"}) {
+        store.nextFault = LosingStore::Fault::NothingKept;
+        seen = peer->count();
+        room->handle(0, peer, rollMessage(nonce));
+        ASSERT_EQ(peer->answerAfter(seen), "error storage") << nonce;
+        EXPECT_EQ(typesOf(created.code), (std::vector<std::string>{"epoch"})) << nonce;
+    }
+    // Neither took a seq: the next roll follows the epoch record.
+    seen = peer->count();
+    room->handle(0, peer, rollMessage("n-next-xxxxxxxxxxxxxxxxxxx"));
+    ASSERT_EQ(peer->answerAfter(seen), "record ");
+    EXPECT_EQ((*peer->after(seen))["record"]["seq"], 2);
+    // A failed one, asked again, has no kept record to lead back to and is made now.
+    seen = peer->count();
+    room->handle(0, peer, rollMessage("n-first-xxxxxxxxxxxxxxxxxx"));
+    ASSERT_EQ(peer->answerAfter(seen), "record ");
+    EXPECT_EQ((*peer->after(seen))["record"]["seq"], 3);
+    committer.stop();
+    EXPECT_EQ(typesOf(created.code), (std::vector<std::string>{"epoch", "roll", "roll"}));
+}
+
+TEST_F(MaintenanceTest, ACommitThatKeptNothingAfterALostAnswerLeavesNoGap) {
+    LosingStore store(m_store);
+    Committer committer(store);
+    RoomRegistry rooms({store, committer, m_clock, m_seeds, m_secrets, m_workers, 1000}, m_log);
+    const CreatedRoom created = rooms.create("Thursday game");
+    const auto room = rooms.find(created.code);
+    ASSERT_TRUE(room);
+    const auto peer = std::make_shared<HeldPeer>();
+    ASSERT_TRUE(room->join(peer, {"Gamemaster", created.gameMasterToken, std::nullopt}).player);
+    // Sends a roll and returns the seq of its record, or 0 when it was answered otherwise.
+    const auto seqOf = [&](const std::string& nonce) -> std::int64_t {
+        const std::size_t seen = peer->count();
+        room->handle(0, peer, rollMessage(nonce));
+        if (peer->answerAfter(seen) != "record ") return 0;
+        return (*peer->after(seen))["record"]["seq"].get<std::int64_t>();
+    };
+
+    // The first is kept as seq 2, the second is not kept; the room is told the same of both.
+    store.nextFault = LosingStore::Fault::AnswerLost;
+    EXPECT_EQ(seqOf("n-lost-xxxxxxxxxxxxxxxxxxx"), 0);
+    store.nextFault = LosingStore::Fault::NothingKept;
+    EXPECT_EQ(seqOf("n-none-xxxxxxxxxxxxxxxxxxx"), 0);
+    EXPECT_EQ(typesOf(created.code), (std::vector<std::string>{"epoch", "roll"}));
+    EXPECT_EQ(seqOf("n-next-xxxxxxxxxxxxxxxxxxx"), 3);
+    // Asked again, the first is the roll the store kept and the second a new record.
+    EXPECT_EQ(seqOf("n-lost-xxxxxxxxxxxxxxxxxxx"), 2);
+    EXPECT_EQ(seqOf("n-none-xxxxxxxxxxxxxxxxxxx"), 4);
+    committer.stop();
+    EXPECT_EQ(typesOf(created.code), (std::vector<std::string>{"epoch", "roll", "roll", "roll"}));
+}
+
 }  // namespace
 }  // namespace table
